TStopSignals keeps the signals it watches and the handling it replaced in two separate lists that are matched by index, and its constructor and destructor each have to walk both in step. PollUnlessStopped counts the ready descriptors a second time, although poll has already returned that number. Both make the signal code harder to check than it needs to be. Keep each signal together with the handling it had before, keep installing and restoring side by side, and drop the second count. Callers should notice no difference in results, errno on failure, or the order of installing and restoring.

The constructor fills gPrevious by index: it sizes the vector to match signals_, then passes signals_[i] and &gPrevious[i] to sigaction. The destructor repeats the same index loop in the other direction. Nothing in the types says that entry i of one vector belongs to entry i of the other. One vector is a member and the other a global, so a reader has to compare two functions to see that the pairing holds.

The direct cure is to store the pair. A small TReplaced struct holds the signal number and the sigaction that was in force before, and gReplaced becomes the one list that restoring needs. For SIGINT and SIGTERM, the present code leaves two sigaction values whose meaning depends on signals_. The new code leaves two entries, one naming SIGINT and one naming SIGTERM, each with its own old action. Restoring still goes from the first entry to the last.

I also want installing and restoring next to each other, so both become functions in the anonymous namespace, just after RecordStop. The constructor then reads as three steps: open the pipe, publish its ends and clear the record, then call InstallRecordStop. I considered changing only the two loops and leaving them in the constructor and destructor. That would fix the pairing, but the setup of the mask and flags would still sit between the pipe handling and the loop. Changing the signals_ member is not an option, because it is declared in the header, so the constructor simply passes it on.

One property of the present code deserves care. gPrevious.assign allocates all its storage before the first sigaction call, so an allocation failure cannot leave some handlers installed without a record of what they replaced. A plain push_back loop would lose that. InstallRecordStop therefore reserves room for all the signals first, and the later push_back calls copy a plain struct into storage that already exists. Each action also starts zeroed, as assign does today, so a sigaction call that fails leaves the same value behind as before. Since entries are now appended, PutBackHandlers has to clear the list, otherwise a second TStopSignals would begin with stale entries.

In PollUnlessStopped, the last step runs count_if over the caller's entries, presumably to leave the wake descriptor out of the result. By that point ThrowIfStopped has already run after the poll. RecordStop stores the signal number before it writes its byte, so whenever the wake entry is readable a signal is on record and the function has thrown. A result that gets past that check counts the caller's descriptors alone, and rc is already the right answer.

Take one descriptor that becomes readable with no signal. poll returns 1, the present code counts one entry with non-zero revents and returns 1, and the new code returns rc, also 1. If a signal comes as well, poll may return 2, but ThrowIfStopped throws before either version looks at that value. At a time-out rc is 0 and both return 0. The serial port and network stream code each pass a single descriptor, so these are the cases they meet.

The saved errno still matters, because ThrowIfStopped runs between poll and the return, and a caller that gets -1 reads errno afterwards. Restoring it unconditionally removes a branch. On success it only puts back the value read straight after poll, so it cannot mislead anyone. The copy into fds stays as it is, since it already happens for every value of rc. The argument about rc does assume that the TStopSignals outlives the waits that use its pipe, which the present code needs as well, because its destructor closes both ends.

A test should install a distinct handler for two signals, create and destroy a TStopSignals over both, and check that each signal has its own handler back. Then giving one of the two signals a new handler, creating and destroying a TStopSignals over the other alone, and checking that the new handler is still there would catch a list that is not cleared. For the poll, a readable pipe should give 1 with POLLIN in its revents, an idle one should give 0 at the time-out, and a raised signal should give EStopped even when the caller's descriptor is ready too.

@@ -24,7 +24,12 @@
 std::atomic<int> gWakeWrite{-1};
 // Also marks whether a TStopSignals lives: -1 means none.
 int gWakeRead = -1;
-std::vector<struct sigaction> gPrevious;
+// A signal that goes to RecordStop now, with the handling it had before.
+struct TReplaced {
+  int signal;
+  struct sigaction action;
+};
+std::vector<TReplaced> gReplaced;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void RecordStop(int signal) {
@@ -37,6 +42,27 @@
   if (const int fd = gWakeWrite.load(); fd >= 0 && ::write(fd, "!", 1) < 0) {
   }
   errno = saved;
+}
+
+void InstallRecordStop(const std::vector<int>& signals) {
+  struct sigaction stop {};
+  stop.sa_handler = RecordStop;
+  sigemptyset(&stop.sa_mask);
+  for (const int s : signals) sigaddset(&stop.sa_mask, s);
+  // Restarted: code that knows nothing of the stop sees no EINTR from it.
+  stop.sa_flags = SA_RESTART;
+  // All the room first, so that no allocation can fail once a handler is in place.
+  gReplaced.reserve(signals.size());
+  for (const int s : signals) {
+    TReplaced replaced{s, {}};
+    ::sigaction(s, &stop, &replaced.action);
+    gReplaced.push_back(replaced);
+  }
+}
+
+void PutBackHandlers() {
+  for (const TReplaced& r : gReplaced) ::sigaction(r.signal, &r.action, nullptr);
+  gReplaced.clear();
 }
 
 }  // namespace
@@ -56,25 +82,18 @@
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error(std::string("cannot watch for signals: ") + std::strerror(errno));
-  // The pipe and the cleared record must be ready before the first sigaction below, as a signal
-  // can arrive right after it.
+  // The pipe and the cleared record must be ready before the first handler is installed, as a
+  // signal can arrive right after that.
   gWakeRead = wake[0];
   gWakeWrite = wake[1];
   gSignal = 0;
-  struct sigaction stop {};
-  stop.sa_handler = RecordStop;
-  sigemptyset(&stop.sa_mask);
-  for (const int s : signals_) sigaddset(&stop.sa_mask, s);
-  // Restarted: code that knows nothing of the stop sees no EINTR from it.
-  stop.sa_flags = SA_RESTART;
-  gPrevious.assign(signals_.size(), {});
-  for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &stop, &gPrevious[i]);
+  InstallRecordStop(signals_);
 }
 
 TStopSignals::~TStopSignals() {
   // Handlers go back before the pipe closes, or a late signal could write to a closed or reused
   // descriptor.
-  for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &gPrevious[i], nullptr);
+  PutBackHandlers();
   ::close(gWakeWrite.exchange(-1));
   ::close(gWakeRead);
   gWakeRead = -1;
@@ -91,13 +110,12 @@
   const int rc = ::poll(all.data(), all.size(), timeoutMs);
   const int err = errno;
   ThrowIfStopped();
-  // The wake entry was added last, so the first `count` entries line up with `fds`.
+  // The wake entry was added last, so the first `count` entries line up with `fds`. rc does not
+  // count it here: RecordStop stores the signal before it writes the byte, so a readable wake
+  // entry has made the check above throw.
   std::copy_n(all.begin(), count, fds);
-  if (rc <= 0) {
-    errno = err;
-    return rc;
-  }
-  return static_cast<int>(std::count_if(fds, fds + count, [](const pollfd& p) { return p.revents != 0; }));
+  errno = err;
+  return rc;
 }
 
 void SleepUnlessStopped(std::chrono::milliseconds duration) {
